The weighting of samples by their count is spelled out by hand in every sum behind convergence_tolerance and inertia: once for each colour channel's mean, again for the variance, and again for the inertia. The three channel sums differ only in the channel they read. One forgotten factor would still compile and quietly skew the stopping threshold or the figure that runs are compared by. Please state the weighting in one place and let the tolerance read as total, mean, variance and scale. Both functions must keep their signatures and return the same values, bit for bit.

Both figures are sums over the samples in which each term counts as often as its sample does. Today that factor is written by the caller each time: convergence_tolerance multiplies by samples.counts[i] in the three channel sums and in variance_sum, and inertia does it once more. stable_sum knows only a length and a term, so nothing ties the weight to the sum. A term that lost its factor would compile and give a plausible number, which makes this repetition worth removing although each copy is short.

The mean has a second kind of repetition. Its three statements are the same apart from the index into mean and the channel name, and they leave mean holding sums until the loop over its components divides them by total. For a few lines the variable is therefore not what its name says. I want the mean to be a value that is complete as soon as it exists, so that it can also be const.

I put a helper, weighted_sum, on top of stable_sum. It takes the samples and a function giving the value for an index, and it multiplies that value by the count. A second helper, weighted_mean, calls it once for each channel and divides by the total. The variance and the inertia then pass only their squared distance. Both helpers belong in the unnamed namespace next to stable_sum, since no other file has a use for them and the declarations in lloyd.h stay as they are.

The main constraint is rounding. The final line of stable_sum combines its four partial sums in a fixed grouping, and the header comment explains that the order matters. So weighted_sum must not loop by itself; it delegates to stable_sum with the same number of terms in the same index order. The count stays the left operand of the same single multiplication, and each channel sum is still divided once by total. I also keep the scaling by convergence_factor, total and 3.0 exactly as it stands, because regrouping those divisions could change the last bit.

Take two samples: black with count 1, and the colour (4, 8, 0) with count 3. The present code gets a total of 4 and channel sums of 12, 24 and 0, hence a mean of (3, 6, 0). The squared distances are 45 and 5, so variance_sum is 45 + 15 = 60. With the factor of 1e-4 the tolerance is about 0.0005. The new code forms the same products and the same quotients and arrives at the same 60 and the same tolerance. For inertia, one centre at (3, 6, 0) and both labels 0 also give 60 before and after.

I considered letting the total go through weighted_sum as well, with a constant value of 1.0. The result would be the same, but the reader would have to work out that a weighted sum of ones is the sum of the counts. Calling stable_sum directly on the counts says that plainly. I also considered one helper for the weighted squared distances that would take a function returning each sample's centre. It would serve only two callers, and the tolerance would need a function that ignores its index, so it costs more than it saves.

The edge cases do not move. The comment above convergence_tolerance requires a total above zero, and that still holds, because weighted_mean divides by the total handed to it and the last line divides by it again. I pass the total in rather than computing it a second time. inertia still indexes centres by label without a check. The header comment should change a little, since it speaks only of the summing helper; it now needs to say where the weighting is done too.

A test should pin the example above for both functions, comparing inertia with exactly 60, since every value in it is a whole number. A further useful case has counts that differ and a mean that is not whole, with enough samples to fill all four partial sums. Comparing such results for exact equality with values taken from the present code would catch any accidental change in the order of additions.

@@ -2,7 +2,8 @@
  * Hands Lloyd runs to a BoundedLloyd built for one set of samples and one number of clusters, and
  * computes two figures from the samples, weighted by count: the stopping tolerance and the
  * inertia. Both figures go through one summing helper with a fixed order of additions, because
- * rounding depends on that order.
+ * rounding depends on that order; a second helper on top of it applies the weights, so that no
+ * caller multiplies by a count itself.
  */
 #include "lloyd.h"
 
@@ -27,6 +28,23 @@
     for (; i < n; ++i)
         partial[0] += term(i);
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// The sum of value(i) over the samples, each weighted by its count, in the order of stable_sum.
+template <typename Value>
+double weighted_sum(const ColorSamples &samples, Value value)
+{
+    return stable_sum(samples.size(),
+                      [&](std::size_t i) { return samples.counts[i] * value(i); });
+}
+
+// The mean colour of the samples; total is the sum of their counts.
+ColorPoint weighted_mean(const ColorSamples &samples, double total)
+{
+    const auto channel_mean = [&](const std::vector<double> &channel) {
+        return weighted_sum(samples, [&](std::size_t i) { return channel[i]; }) / total;
+    };
+    return {channel_mean(samples.red), channel_mean(samples.green), channel_mean(samples.blue)};
 }
 
 } // namespace
@@ -65,16 +83,11 @@
 // their total.
 double convergence_tolerance(const ColorSamples &samples)
 {
-    const std::size_t n = samples.size();
-    const double total = stable_sum(n, [&](std::size_t i) { return samples.counts[i]; });
-    ColorPoint mean{};
-    mean[0] = stable_sum(n, [&](std::size_t i) { return samples.counts[i] * samples.red[i]; });
-    mean[1] = stable_sum(n, [&](std::size_t i) { return samples.counts[i] * samples.green[i]; });
-    mean[2] = stable_sum(n, [&](std::size_t i) { return samples.counts[i] * samples.blue[i]; });
-    for (double &component : mean)
-        component /= total;
-    const double variance_sum = stable_sum(n, [&](std::size_t i) {
-        return samples.counts[i] * squared_distance(samples, i, mean);
+    const double total =
+            stable_sum(samples.size(), [&](std::size_t i) { return samples.counts[i]; });
+    const ColorPoint mean = weighted_mean(samples, total);
+    const double variance_sum = weighted_sum(samples, [&](std::size_t i) {
+        return squared_distance(samples, i, mean);
     });
     // Channel variances of 100, 200 and 300 average 200 and give a tolerance of 0.02.
     return convergence_factor * variance_sum / total / 3.0;
@@ -84,7 +97,7 @@
 double inertia(const ColorSamples &samples, const std::vector<ColorPoint> &centres,
                const std::vector<int> &labels)
 {
-    return stable_sum(samples.size(), [&](std::size_t i) {
-        return samples.counts[i] * squared_distance(samples, i, centres[labels[i]]);
+    return weighted_sum(samples, [&](std::size_t i) {
+        return squared_distance(samples, i, centres[labels[i]]);
     });
 }
